The out-results tests only ever use a filled name map that gives each argument its own name, so a generator that ignored the mapped variable would still pass. They also leave parts of the documented behaviour unpinned: in-out array lengths, a callable without a result, the variable returned for a counted array result, the length naming passed to `convertOutCArray`, and how the transfer decides what is released for text results and out GLists. Please cover these cases so that a regression in names or memory release is caught, and keep the existing checks.

The functions under test turn C results into Haskell lines, and nearly every line depends on two inputs: the variable that the name map gives an argument, and the transfer that says who owns the memory. The present checks fix the text of those lines well, but they hold both inputs almost constant. I want to vary them while leaving the expectations that already exist in force.

The name map is the clearest gap. `resultLines` always passes `identityMap(c)`, and so do the positive checks of `peekOutArrayLengths`. With that map an argument `n` has the variable `n`, so the expected line `n' <- peek n` is the same whether the generator reads the mapped value or simply reuses the argument's escaped name. The lookup errors for an empty map show that a lookup happens, but they do not show that its value reaches the text.

To separate the two, I need a map whose values differ from its keys. A small helper beside `identityMap` can append `Var` to each escaped name. For `n` the lookup then yields `nVar`, and `peekOutArrayLengths` should write `nVar' <- peek nVar`. A generator that took the argument's own name would still write `n' <- peek n`, and the check would fail. A systematic suffix seems better to me than hand-written maps in each test, because the expected text can be read off the argument names.

`resultLines` has to accept such a map. It also makes sense for it to call `peekOutArrayLengths` before `convertResult`, because the counted-array test currently builds that sequence by hand in its own lambda. With the peek inside the helper, one function serves both kinds of result. The callables of the null-check test have no arguments, so there is no length to peek and their expected text does not change. An overload without the map keeps the existing calls as they are.

I considered returning the lines and the variable together in a struct instead of writing the variable through `var`. It would be slightly tidier, but every existing call would have to change for no extra coverage. The comment on the helper already explains that `var` is overwritten by each call, and that rule still holds, so I keep the out-parameter.

The counted-array test has a quieter weakness: it assigns `var` from `convertResult` and then never compares it with anything. If the conversion wrote the right lines but returned the raw `result`, the wrapper would hand on the C pointer and this test would not notice. After the check for argument `n` I therefore expect `result'`, and I expect the same after the check with the renamed map.

A worked example is the callable with the out-argument `n` of type `kInt` and the result `cArray(0, kInt)`. The present lines expect `n' <- peek n`, then the NULL check, then an unpack with length `n'`. Under the renamed map the first line becomes `nVar' <- peek nVar` and the unpack refers to `nVar'`, while the NULL check is unchanged because it mentions only the function and `result`. The peek and its later use must agree on the name, and this example ties them together.

For text results, ownership and nullability are currently changed in the same step: the second check sets both `returnMayBeNull` and `TransferEverything`. The `freeMem` line is thus tested only inside the `convertIfNonNull` block. I split the combinations by working on copies of `c`. An owned result that is not nullable keeps `checkUnexpectedReturnNULL` and ends with `freeMem result`. A nullable result with `TransferNothing` keeps the block but has no `freeMem` line. Copies matter here because the later checks depend on the state that `c` has accumulated.

The end of that test covers a result dropped through `skipReturn`, which yields no text and `std::nullopt`. The header of these functions gives a second reason for having no result, namely a callable that returns nothing at all. That is a different input and deserves its own check, with the same two expectations. It needs only `callable({})`.

For `peekOutArrayLengths`, the header says that out and in-out length arguments are both peeked, but the present callable has only an out length and an in length. An in-out `n` should give the same `n' <- peek n`. The opposite boundary is also worth fixing: an out-argument that is no array's length belongs to `unmarshalOutArgs`, so it must produce nothing here. I pass an empty map in that case, because an argument that is not a length should not be looked up either.

On the `unmarshalOutArgs` side I add a check that runs the length peek first and then converts a counted array and a plain integer, all under renamed variables. The array should be peeked from `aVar` and unpacked with `nVar'`, and the integer should stop at `sizeVar'` because it needs no conversion. I pass just the array and the integer as out-arguments, since the length has already been peeked and is not a value of its own there.

A GList of text shows the three transfers most clearly, because its elements and its container are released by separate lines. The conversion lines are the same in every case. `TransferNothing` should add no release, `TransferContainer` should add only `g_list_free names'`, and `TransferEverything` should free the elements with `mapGList freeMem names'` before the list. Freeing too much is a double free in the generated bindings and freeing too little is a leak, so I compare the complete text each time. The returned variable should be `names'''` throughout.

`convertOutCArray` takes a `LengthNaming`, but the neighbouring test `NeedsALengthCountedArray` is about input that it refuses, so the effect of the naming function is not visible there. A direct test can pass the same type with two namings. With an identity function the unpack refers to `nVar`, and with `util::prime` it refers to `nVar'`. A fixed size of 4 should appear as 4 even when `util::prime` is given, because the naming applies to a length variable and not to a number.

I deliberately leave some combinations out. When a callable has several different out lengths, the order of the peeks is not stated by the header, and a test should not turn an accident into a rule. The release of owned C arrays probably follows the same transfer principle, but its exact text still has to be checked before I would write it down. What I do include follows from the header or from line shapes that the present expectations already establish, so the generator itself needs no change.

@@ -24,10 +24,27 @@
   return m;
 }
 
-// Renders what convertResult emits for c and stores, through var, the variable name it returns for
-// the result; var is overwritten on each call, so each check reads it right after its own call.
+// Every argument mapped to a variable that differs from its escaped name, so that a check sees
+// whether the generated code takes its variables from the map.
+NameMap renamedMap(const Callable& c) {
+  NameMap m;
+  for (const Arg& a : c.args) m[codegen::escapedArgName(a)] = codegen::escapedArgName(a) + "Var";
+  return m;
+}
+
+// Renders the peeks of c's out-array lengths and what convertResult emits for c after them, and
+// stores, through var, the variable name it returns for the result; var is overwritten on each
+// call, so each check reads it right after its own call.
+std::string resultLines(const Callable& c, std::optional<std::string>& var, const NameMap& names) {
+  return text([&](CodeGen& cg) {
+    peekOutArrayLengths(cg, c, names);
+    var = convertResult(cg, Name{"Test", "get_it"}, c, names);
+  });
+}
+
+// The same with every argument under its own name.
 std::string resultLines(const Callable& c, std::optional<std::string>& var) {
-  return text([&](CodeGen& cg) { var = convertResult(cg, Name{"Test", "get_it"}, c, identityMap(c)); });
+  return resultLines(c, var, identityMap(c));
 }
 
 TEST(ConvertResult, NullChecksAndMaybeResults) {
@@ -38,6 +55,15 @@
   EXPECT_EQ(resultLines(c, var),
             "checkUnexpectedReturnNULL \"getIt\" result\n"
             "result' <- cstringToText result\n");
+  EXPECT_EQ(var, "result'");
+
+  // Ownership alone keeps the check and frees the C string once it has been converted.
+  Callable owned = c;
+  owned.returnTransfer = Transfer::TransferEverything;
+  EXPECT_EQ(resultLines(owned, var),
+            "checkUnexpectedReturnNULL \"getIt\" result\n"
+            "result' <- cstringToText result\n"
+            "freeMem result\n");
   EXPECT_EQ(var, "result'");
 
   // Marking the result nullable switches to convertIfNonNull bound to maybeResult, and
@@ -51,6 +77,15 @@
             "    return result''\n");
   EXPECT_EQ(var, "maybeResult");
 
+  // A nullable result that is not transferred is converted in the same way but not freed.
+  Callable borrowed = c;
+  borrowed.returnTransfer = Transfer::TransferNothing;
+  EXPECT_EQ(resultLines(borrowed, var),
+            "maybeResult <- convertIfNonNull result $ \\result' -> do\n"
+            "    result'' <- cstringToText result'\n"
+            "    return result''\n");
+  EXPECT_EQ(var, "maybeResult");
+
   c.returnType = kInt;  // not a pointer: neither checked nor a Maybe
   EXPECT_EQ(resultLines(c, var), "");
   // With nothing to convert, the raw C result name comes back unchanged.
@@ -59,6 +94,10 @@
   // skipReturn drops the result altogether, so no code and no variable name are produced.
   c.skipReturn = true;
   EXPECT_EQ(resultLines(c, var), "");
+  EXPECT_EQ(var, std::nullopt);
+
+  // A callable that returns nothing has no result to convert either.
+  EXPECT_EQ(resultLines(callable({}), var), "");
   EXPECT_EQ(var, std::nullopt);
 }
 
@@ -67,13 +106,17 @@
   // The returned array takes its length from argument 0, the out-argument n; peekOutArrayLengths
   // has to run first, so that n' holds the peeked length that the unpack refers to.
   const Callable counted = callable({arg("n", kInt, Out)}, cArray(0, kInt));
-  EXPECT_EQ(text([&](CodeGen& cg) {
-              peekOutArrayLengths(cg, counted, identityMap(counted));
-              var = convertResult(cg, Name{"Test", "get_it"}, counted, identityMap(counted));
-            }),
+  EXPECT_EQ(resultLines(counted, var),
             "n' <- peek n\n"
             "checkUnexpectedReturnNULL \"getIt\" result\n"
             "result' <- (unpackStorableArrayWithLength n') result\n");
+  EXPECT_EQ(var, "result'");
+  // The peek and the unpack both follow the variable that the map gives n.
+  EXPECT_EQ(resultLines(counted, var, renamedMap(counted)),
+            "nVar' <- peek nVar\n"
+            "checkUnexpectedReturnNULL \"getIt\" result\n"
+            "result' <- (unpackStorableArrayWithLength nVar') result\n");
+  EXPECT_EQ(var, "result'");
   // Not zero-terminated, with no fixed size and no length argument: instead of emitting code,
   // convertResult reports bad introspection data.
   const Callable lengthless = callable({}, cArray(-1, kInt));
@@ -88,9 +131,17 @@
   // Only n is both an out-argument and a length, and a and b share it at index 2, so it is peeked
   // once; m at index 4 is the length of the in-array c and is not peeked.
   EXPECT_EQ(text([&](CodeGen& cg) { peekOutArrayLengths(cg, c, identityMap(c)); }), "n' <- peek n\n");
+  // The variable peeked is the mapped one, not the argument's own name.
+  EXPECT_EQ(text([&](CodeGen& cg) { peekOutArrayLengths(cg, c, renamedMap(c)); }), "nVar' <- peek nVar\n");
   // With an empty name map the length argument cannot be looked up.
   EXPECT_EQ(errorText([&](CodeGen& cg) { peekOutArrayLengths(cg, c, {}); }),
             "Bad introspection data: Couldn't find out array length n");
+  // An in-out length may have been changed by the call, so it is peeked like an out one.
+  const Callable inout = callable({arg("a", cArray(1, kInt), Out), arg("n", kInt, Direction::DirectionInout)});
+  EXPECT_EQ(text([&](CodeGen& cg) { peekOutArrayLengths(cg, inout, identityMap(inout)); }), "n' <- peek n\n");
+  // An out-argument that is no array's length is neither peeked here nor looked up.
+  const Callable plain = callable({arg("n", kInt, Out)});
+  EXPECT_EQ(text([&](CodeGen& cg) { peekOutArrayLengths(cg, plain, {}); }), "");
 }
 
 TEST(UnmarshalOutArgs, PeekedConvertedAndReleased) {
@@ -122,6 +173,38 @@
             "Bad introspection data: Parameter fixed not found!");
 }
 
+TEST(UnmarshalOutArgs, MappedVariablesAndPeekedLengths) {
+  const Callable c = callable({arg("a", cArray(1, kInt), Out), arg("n", kInt, Out), arg("size", kInt, Out)});
+  std::vector<std::string> vars;
+  // The length n is peeked beforehand and is not itself among the out-arguments converted.
+  EXPECT_EQ(text([&](CodeGen& cg) {
+              peekOutArrayLengths(cg, c, renamedMap(c));
+              vars = unmarshalOutArgs(cg, c, renamedMap(c), {c.args[0], c.args[2]});
+            }),
+            "nVar' <- peek nVar\n"
+            "aVar' <- peek aVar\n"
+            "aVar'' <- (unpackStorableArrayWithLength nVar') aVar'\n"
+            "sizeVar' <- peek sizeVar\n");
+  EXPECT_EQ(vars, (std::vector<std::string>{"aVar''", "sizeVar'"}));
+}
+
+TEST(UnmarshalOutArgs, ReleasesWhatTheTransferSays) {
+  const std::string converted =
+      "names' <- peek names\n"
+      "names'' <- unpackGList names'\n"
+      "names''' <- mapM cstringToText names''\n";
+  const auto expectRelease = [&](Transfer transfer, const std::string& release) {
+    const Callable c = callable({arg("names", gir::TGList{kText}, Out, transfer)});
+    std::vector<std::string> vars;
+    EXPECT_EQ(text([&](CodeGen& cg) { vars = unmarshalOutArgs(cg, c, identityMap(c), c.args); }),
+              converted + release);
+    EXPECT_EQ(vars, (std::vector<std::string>{"names'''"}));
+  };
+  expectRelease(Transfer::TransferNothing, "");
+  expectRelease(Transfer::TransferContainer, "g_list_free names'\n");
+  expectRelease(Transfer::TransferEverything, "mapGList freeMem names'\ng_list_free names'\n");
+}
+
 TEST(ConvertOutCArray, NeedsALengthCountedArray) {
   const Callable c = callable({});
   const auto noLength = [](const std::string& v) { return v; };
@@ -139,6 +222,23 @@
   EXPECT_NE(fatal.find("convertOutCArray : unexpected TBasicType TInt"), std::string::npos) << fatal;
 }
 
+TEST(ConvertOutCArray, UnpacksByNamedLengthOrFixedSize) {
+  const Callable c = callable({arg("n", kInt, Out)});
+  const auto expectLength = [&](const Type& t, const LengthNaming& naming, const std::string& length) {
+    std::string var;
+    EXPECT_EQ(text([&](CodeGen& cg) {
+                var = convertOutCArray(cg, c, t, "a", renamedMap(c), Transfer::TransferNothing, naming);
+              }),
+              "a' <- (unpackStorableArrayWithLength " + length + ") a\n");
+    EXPECT_EQ(var, "a'");
+  };
+  // The naming is applied to the mapped variable of the length argument.
+  expectLength(cArray(0, kInt), [](const std::string& v) { return v; }, "nVar");
+  expectLength(cArray(0, kInt), util::prime, "nVar'");
+  // A fixed size is a number, which the naming leaves alone.
+  expectLength(cArray(-1, kInt, false, 4), util::prime, "4");
+}
+
 }  // namespace
 }  // namespace out_results_test
 }  // namespace corvane::gen::wrapper_testing
